Rework how synchroniseClock decides on its optional steps for the SynchroClock with memory. Today the conditions for the ERD search and the clearing are written twice: once to count the steps of the wait window, and again in the branches that run the steps or log why they are left out. A change to one copy can silently leave the window with the wrong maximum. We want each of these decisions settled in one place, with the window's count and the log following from it. Log texts, progress calls, device writes, their order and the returned result must stay as they are.

synchroniseClock has two optional steps, the ERD search and the clearing, followed by the register page. Before the window opens it computes search and clear as booleans, and these feed only the wait window's numbers. The code then decides the same two questions again, in one if/else chain for the search and another for the clearing, this time from rq.autoFindErd, storeOpen, n, rq.autoClear and numbersKept.

The two versions agree today, but the agreement has to be worked out by hand. The clear expression is rq.autoClear && n != 0 && (storeOpen || !rq.autoFindErd). The clearing chain never mentions storeOpen. It reaches the same answer through numbersKept, which the search chain sets to n == 0 when the store is closed. That assignment only makes sense to somebody who already knows that the clearing chain tests n == 0 before it tests numbersKept.

The cost of a mismatch is concrete. The Progress rules require the position to stay within 0 to maximum, and an operation that breaks this rule has counted its steps wrong. If a later condition is added to one of the chains and forgotten in the boolean, the bar either overruns its maximum or finishes short of it, and nothing in this function points at the cause.

So I want one value that records what happens to each optional step, computed before progress.start. The possible answers are the same for both steps: the option is off, there are no records, the numbers are not or cannot be stored, or the step runs. An enum class StepPlan with Off, NoRecords, NotKept and Run covers them, and a small struct SyncPlan holds one for the search, one for the clearing and the number of pages the search reads. All of it stays in the anonymous namespace, so the header is untouched.

The order of the tests matters, because it decides which text the log shows. For the search, a closed store is tested before an empty memory, so a touch count of 0 with the store closed still logs StoreClosed in red and marks the run as faulted. For the clearing, the empty memory comes first, so the same run logs NoRecords for that step. planSearch and planClearing keep these two orders, and I put a comment on the first because it looks like an oversight otherwise.

planClearing takes the search's plan as an argument instead of the store state. The clearing is refused in advance only when a search was wanted and cannot store its numbers, which is exactly the case where the search's plan is NotKept. With the search option off, a closed store does not forbid the clearing, and this falls out without another condition: the search's plan is then Off.

One decision cannot be made in advance. When the search runs and some numbers do not reach the register, the clearing has to be withdrawn. I model that as a change to the plan: spareRecords turns a clearing that was to Run into NotKept and leaves any other value alone. The guard is needed because a run with autoClear off must still log OptionOff, not ClearingKept, after a search with errors.

The window's maximum then becomes a function of the plan: pages to read, plus ClearingWrites if the clearing runs, plus 1 for the register page. Take a touch count of 20 with both options on and the store open. The present lines give 3 pages, 17 writes and 1 register step, so 21. The plan has search and clearing both at Run and gives the same 21. If one number fails to be stored, the present code calls setMaximum(maximum - clearSteps), which is 4; after spareRecords, plan.maximum() is 3 + 0 + 1, also 4.

The same count of 20 with the store closed and both options on is the other case worth following. At present search and clear are both false, the maximum is 1, faulted becomes true, numbersKept becomes false, and the log gets StoreClosed and then ClearingKept. With the plan, both steps are NotKept from the start, the maximum is again 1, and the same two texts appear in red. The old code skips setMaximum here because clear is false; the new code skips it because the plan's maximum still equals the one the window opened with.

That comparison is deliberate. I could call setMaximum every time the clearing is left out, since the value would be right, but it would add calls that a recording Progress can see, for instance when the option is simply off. I could also lower the maximum right after the search, where the plan changes. That would move the call ahead of the clearing line in the log, and I prefer to keep the present order of log and progress calls.

The log texts for a step that is left out are nearly the same in both chains: OptionOff and NoRecords are shared, and only the refusal differs. A helper next to appendVerdict, appendLeftOut, takes the plan and the text for NotKept, so the search passes StoreClosed and the clearing passes ClearingKept. The colours stay as they are, with the default for the first two and red for the refusal. The branches in synchroniseClock then reduce to whether the step runs.

I considered going further and turning each step into a function with its own outcome type. That would also move the ok and faulted handling and the final line, none of which suffers from the duplication. The clearing's own run and the register write depend on n becoming 0 and on r, and they read clearly where they are. Separating the decisions is the part that pays, so the execution stays in synchroniseClock.

A failed page read needs no special treatment in the plan. found.read being false still stops the run through ok, and the header says the counts are all 0 in that case, so faulted stays false and spareRecords is not called. The clearing block is guarded by ok and is not entered.

Since nothing observable is meant to change, the calls in ClockSyncTest.cpp that combine search, clearing and reset for several touch counts are the right safety net, and they should pass as they stand. The combinations I would want pinned down are a closed store with a count of 0, a closed store with the search off and the clearing on, where the maximum is 18 for a count of 20, and a search with storage errors both with and without autoClear. I still have to check which of these the tests already cover. The opening comment of the file should also mention the plan, since it describes how the steps and the window relate.

@@ -1,7 +1,8 @@
 /*
  * Sets the time of a SynchroClock. The DS1904 gets a 5-byte clock image. For the DS1994,
  * synchroniseClock runs the ERD search, the clearing and the register-page write in that order,
- * each only while no earlier step stopped the run, with one progress window over all of them. The
+ * each only while no earlier step stopped the run, with one progress window over all of them. A
+ * SyncPlan settles beforehand which optional steps run, and the window counts by it. The
  * count written is the number of seconds between the context's epoch and now, taken just before
  * the write. The result tells which steps happened and which touch counter the clock now holds.
  */
@@ -22,6 +23,61 @@
 constexpr uint8_t ResetRequested = 0x02;
 constexpr uint8_t NoReset = 0x01;
 
+// What a run does with one of its two optional steps, the ERD search and the clearing.
+enum class StepPlan {
+    Off,       // the option is not chosen
+    NoRecords, // the touch counter is 0: nothing to search or to clear
+    NotKept,   // the numbers in the memory are not, or cannot be, stored
+    Run,
+};
+
+// The optional steps of one run. The wait window's maximum and the branches of the run both
+// follow from it, so they cannot disagree.
+struct SyncPlan {
+    StepPlan search = StepPlan::Off;
+    StepPlan clearing = StepPlan::Off;
+    int pagesToRead = 0; // by the search; 0 when it does not run
+
+    // One step per page read, per write of the clearing, and the register page.
+    // 20 records with both steps run give 3 pages + 17 writes + 1 = 21 steps.
+    int maximum() const {
+        return pagesToRead + (clearing == StepPlan::Run ? ClearingWrites : 0) + 1;
+    }
+
+    // Withdraws a clearing that would erase numbers missing from the register.
+    void spareRecords() {
+        if (clearing == StepPlan::Run)
+            clearing = StepPlan::NotKept;
+    }
+};
+
+StepPlan planSearch(const ClockSyncRequest& rq, bool storeOpen) {
+    if (!rq.autoFindErd)
+        return StepPlan::Off;
+    // Tested before the touch count: a closed store is a fault even with no records.
+    if (!storeOpen)
+        return StepPlan::NotKept;
+    return rq.touchCount == 0 ? StepPlan::NoRecords : StepPlan::Run;
+}
+
+StepPlan planClearing(const ClockSyncRequest& rq, StepPlan search) {
+    if (!rq.autoClear)
+        return StepPlan::Off;
+    if (rq.touchCount == 0)
+        return StepPlan::NoRecords;
+    // Numbers that a wanted search cannot store stay in the memory.
+    return search == StepPlan::NotKept ? StepPlan::NotKept : StepPlan::Run;
+}
+
+SyncPlan planSync(const ClockSyncRequest& rq, bool storeOpen) {
+    SyncPlan plan;
+    plan.search = planSearch(rq, storeOpen);
+    plan.clearing = planClearing(rq, plan.search);
+    if (plan.search == StepPlan::Run)
+        plan.pagesToRead = recordPagesToRead(rq.touchCount);
+    return plan;
+}
+
 // The inverse of le32.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -30,6 +86,17 @@
 
 void appendVerdict(OperationLog& log, bool ok) {
     log.append(ok ? logtext::Done : logtext::Failed, ok ? LogColour::Blue : LogColour::Red);
+}
+
+// Ends the log line of a step that does not run with the reason; notKept is the step's own text
+// for StepPlan::NotKept.
+void appendLeftOut(OperationLog& log, StepPlan step, const QString& notKept) {
+    if (step == StepPlan::Off)
+        log.append(logtext::OptionOff, LogColour::Default);
+    else if (step == StepPlan::NoRecords)
+        log.append(clocktext::NoRecords, LogColour::Default);
+    else
+        log.append(notKept, LogColour::Red);
 }
 
 ClockSyncResult synchroniseClockOnly(const Device& d, store::OperationContext& c,
@@ -90,56 +157,37 @@
         return synchroniseClockOnly(d, c, rq);
     OperationLog& log = c.log;
     Progress& progress = c.progress;
-    const bool storeOpen = c.store.mainOpen();
+    SyncPlan plan = planSync(rq, c.store.mainOpen());
 
     ClockSyncResult r;
     int n = rq.touchCount;
-    const bool search = rq.autoFindErd && n != 0 && storeOpen;
-    // Without an open store the numbers in the memory cannot be kept, so it is not cleared.
-    const bool clear = rq.autoClear && n != 0 && (storeOpen || !rq.autoFindErd);
-    // One step per page read, per write of the clearing, and the register page.
-    const int clearSteps = clear ? ClearingWrites : 0;
-    // n 20 with both options on and the store open gives 3 pages + 17 writes + 1 = 21 steps; n 0
-    // gives only the register step.
-    const int maximum = (search ? recordPagesToRead(n) : 0) + clearSteps + 1;
+    const int maximum = plan.maximum(); // as the window opens; the search may lower it
     progress.start(clocktext::SyncTitle, QString(), maximum);
     log.title(clocktext::SyncTitle);
     log.line(clocktext::SearchStep);
 
     bool ok = true;       // every step so far done: the run goes on
     bool faulted = false; // a step failed that does not stop the run
-    // Whether every number found is in the register: only then may the clearing erase them.
-    bool numbersKept = true;
-    if (!rq.autoFindErd) {
-        log.append(logtext::OptionOff, LogColour::Default);
-    } else if (!storeOpen) {
-        log.append(clocktext::StoreClosed, LogColour::Red);
-        faulted = true;
-        // Records that could not be stored count as kept only when there are none, so the clearing
-        // spares them.
-        numbersKept = n == 0;
-    } else if (n == 0) {
-        log.append(clocktext::NoRecords, LogColour::Default);
+    if (plan.search != StepPlan::Run) {
+        appendLeftOut(log, plan.search, clocktext::StoreClosed);
+        faulted = plan.search == StepPlan::NotKept;
     } else {
         progress.setStep(clocktext::SearchPhase);
         const ErdSearchResult found = findErdNumbers(d, c, n);
         // An unreadable page stops the run. Numbers missing from the register only mark a fault
         // and forbid the clearing.
         ok = found.read;
-        numbersKept = found.counts.errors == 0;
-        faulted = !numbersKept;
+        faulted = found.counts.errors != 0;
+        if (faulted)
+            plan.spareRecords();
     }
 
     if (ok) {
         log.line(clocktext::ClearingStep);
-        if (!rq.autoClear) {
-            log.append(logtext::OptionOff, LogColour::Default);
-        } else if (n == 0) {
-            log.append(clocktext::NoRecords, LogColour::Default);
-        } else if (!numbersKept) {
-            log.append(clocktext::ClearingKept, LogColour::Red);
-            if (clear) // the wait window counted the pages that are not written now
-                progress.setMaximum(maximum - clearSteps);
+        if (plan.clearing != StepPlan::Run) {
+            appendLeftOut(log, plan.clearing, clocktext::ClearingKept);
+            if (plan.maximum() != maximum) // the window counted the writes that are left out now
+                progress.setMaximum(plan.maximum());
         } else {
             progress.setStep(clocktext::ClearPhase);
             ok = clearRecords(d, progress);
